Logging out through /api/local/auth/logout ends only the session of the browser that asks. An administrator who left a session open on another machine cannot end it by logging out here.

Let the logout body carry an optional "scope": "own" for today's behaviour, "others" to end every session but the caller's, and "all" to end both. The two wider scopes must be a POST with a valid session. A scope with any other value should be refused and end nothing. Requests that name no scope must keep working exactly as they do now, whatever their method or body.

Logout is very short today: it calls sessions_.Destroy(resp, req) and answers {"ok": true}. It never looks at req.body or req.method, and it does not ask whether the request has a valid session. Destroy forgets the request's own session, if there is one, and always sets the clearing cookie. Sessions opened from other browsers are untouched.

That leaves a gap for an administrator who signed in on a second machine and walked away. A session is bound to the sealed password it was made under, so changing the password ends the old sessions, but that forces a new password on someone who only wants to close a forgotten login. Otherwise the session lives on until it expires.

The session store already has what I need. KeepOnly ends every session except the request's own and binds that one to the sealed text it is given. Calling it alone gives "others", and calling it before Destroy gives "all". No new store operation is required, and the whole feature fits inside the logout handler plus a small decoder for the requested scope.

I prefer a field in the logout body to a new route. Another path would have to be mounted and documented separately, while the action is still a logout. A query parameter would also work, but the neighbouring handlers take their input as JSON bodies, and a string leaves room for three readable values where a boolean could express only two.

The decoder cannot simply be DecodeFields. That function returns nullopt both for a body that is not a JSON object and for a listed field of the wrong type, and logout has to tell these cases apart. An empty or malformed body is accepted today because nobody reads it, so it must still mean a plain logout. A "scope" of 5, on the other hand, is a request that I cannot interpret. DecodeLogoutScope therefore returns kOwn when the body is not an object or when the field is missing or null, and nullopt when the field holds anything other than the three known strings.

Two inputs show the difference. With a valid session, a POST carrying {"scope":"others"} today destroys the caller's own session, sets the clearing cookie and leaves the other sessions alive, which is the reverse of what the text asks for. With the new handling, the other sessions end, the caller's session and cookie stay, and the reply is {"ok": true}. A body of {"scope":"al"} today logs the caller out and reports success. It will instead get "ok" false with the error "无效的退出范围", and no session ends, so a typo cannot pass for a completed sign-out.

The wider scopes need checks of their own. Logout is one of the open auth paths, so the gate lets it through without a session. That is harmless when the handler only forgets the caller's own session, but ending other people's sessions must require a valid one. I check it in the handler and answer "未登录" through Failure, as ChangePassword does for a missing session. I also call RequireMethod for these scopes, so a GET gets the usual 405, while a plain logout keeps accepting any method.

Concurrency deserves some care. If a password change stored new sealed text between my read of the old text and the KeepOnly call, KeepOnly would bind the caller's session to text that is no longer stored, and "others" would log out the very browser it promises to keep. Holding change_mu_ across the read, the check and KeepOnly rules that out for changes that go through Setup and ChangePassword, which the lock serialises. I read the sealed text once and use its trimmed form for both Valid and KeepOnly, so the two calls cannot disagree.

A plain logout does not need that lock, because it never reads the password, so I take the lock only inside the branch for the wider scopes. For "all", Destroy runs after the lock is released. A login that completes between the two calls keeps its new session, which I accept: it was made with the password after the others had been ended, and "all" can only mean the sessions that exist when the request is handled.

The text "未登录" already appears in ChangePassword and in the gate's 401 reply, and logout would be its third user. I give it a name, kNotLoggedIn, next to kBadJSON and use it in all three places. The value is the same, so neither existing reply changes. The opening comment of the file and the comment in GateReply also need a sentence, since a reader would otherwise assume that logout never touches a session other than the caller's and wonder why an open path checks one.

A truncated body such as {"scope":"all" remains a plain logout with a success reply, because it does not parse. Rejecting it as bad JSON would be stricter, but it would also turn away clients that send an arbitrary body today and are logged out correctly. Keeping that compatibility matters more to me, and a client that serialises its body properly never meets this case.

Tests should open two sessions and check each scope: "others" leaves the caller valid, ends the second session and sets no cookie, while "all" ends both and sets the clearing cookie. They should also pin that a wider scope without a session gets "未登录" and leaves the other sessions alive, that a GET with a wider scope gets 405, and that an unknown string or a number ends nothing. Finally, an empty body, {} and malformed text should each still end only the caller's session, with and without POST.

@@ -1,7 +1,9 @@
 /*
  * Runs the local admin login flow. DecodeFields pulls string fields out of JSON bodies, and each
  * password handler consults the per-source throttle before it reads the body. Setup and
- * ChangePassword hold change_mu_ across their check-then-store of the sealed password.
+ * ChangePassword hold change_mu_ across their check-then-store of the sealed password. Logout ends
+ * the request's own session; a "scope" in its body can ask for the other sessions or for all of
+ * them, which takes a POST with a valid session and runs under change_mu_ too.
  * Authenticated checks a session against the trimmed sealed text stored at that moment. GateReply
  * and Middleware refuse every other /api/ path until a password exists and the request carries a
  * valid session.
@@ -26,6 +28,8 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kBadJSON = "无效 JSON";
+constexpr std::string_view kNotLoggedIn = "未登录";
+constexpr std::string_view kBadScope = "无效的退出范围";
 
 // The string fields of a JSON object body. A body that is not a JSON object (or null), or a
 // listed field that is neither a string nor null, does not decode. Unknown fields are ignored.
@@ -51,6 +55,30 @@
   return out;
 }
 
+// Which sessions a logout ends.
+enum class LogoutScope {
+  kOwn,     // the request's own, the default
+  kOthers,  // every session but the request's own
+  kAll,     // the request's own and every other
+};
+
+// The "scope" field of a logout body: "own", "others" or "all". nullopt when the field holds
+// anything else, so that a misspelt scope is refused instead of ending the wrong sessions.
+std::optional<LogoutScope> DecodeLogoutScope(const std::string& body) {
+  Json j = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // A plain logout needs no body and accepts any, so text that is not a JSON object names no scope
+  // and is not an error here. DecodeFields could not tell it from a scope of the wrong type.
+  if (!j.is_object()) return LogoutScope::kOwn;
+  auto it = j.find("scope");
+  if (it == j.end() || it->is_null()) return LogoutScope::kOwn;
+  if (!it->is_string()) return std::nullopt;
+  const auto& scope = it->get_ref<const std::string&>();
+  if (scope == "own") return LogoutScope::kOwn;
+  if (scope == "others") return LogoutScope::kOthers;
+  if (scope == "all") return LogoutScope::kAll;
+  return std::nullopt;
+}
+
 void Failure(Response& resp, std::string_view text) {
   WriteJSON(resp, {{"ok", false}, {"error", text}});
 }
@@ -144,7 +172,22 @@
 }
 
 void Auth::Logout(const Request& req, Response& resp) {
-  sessions_.Destroy(resp, req);
+  auto scope = DecodeLogoutScope(req.body);
+  if (!scope) return Failure(resp, kBadScope);
+  if (*scope != LogoutScope::kOwn) {
+    // A plain logout takes any method and needs no session. Reaching other sessions takes both a
+    // POST and a valid session, and the gate does not check this path.
+    if (!httpd::RequireMethod(req, resp, "POST")) return;
+    // KeepOnly binds the caller's session to the text given here. Under the lock no password
+    // change can store another text in between, which would end the session meant to stay.
+    std::lock_guard lock(change_mu_);
+    std::string sealed = passwords_.GetPasswordEnc();
+    auto bound = str::TrimSpace(sealed);
+    if (!sessions_.Valid(req, bound)) return Failure(resp, kNotLoggedIn);
+    sessions_.KeepOnly(req, bound);
+  }
+  // With "others" the caller stays logged in, so its session and its cookie are left alone.
+  if (*scope != LogoutScope::kOthers) sessions_.Destroy(resp, req);
   WriteJSON(resp, {{"ok", true}});
 }
 
@@ -152,7 +195,7 @@
   if (!httpd::RequireMethod(req, resp, "POST")) return;
   // The session is checked before the throttle. A direct call without a session is refused without
   // counting an attempt.
-  if (!Authenticated(req)) return Failure(resp, "未登录");
+  if (!Authenticated(req)) return Failure(resp, kNotLoggedIn);
   // A session alone must not allow guessing the password: the old one counts like a login.
   auto attempt = throttle_.Begin(req.remote_addr);
   if (auto wait = attempt.refused()) return WriteThrottled(resp, *wait);
@@ -179,7 +222,8 @@
 std::optional<Response> Auth::GateReply(const Request& req) {
   // Paths outside /api/, such as the page files, and the four open auth paths pass without a
   // session. /api/local/auth/password is not open, so the gate answers an anonymous change before
-  // the handler runs.
+  // the handler runs. Logout is open, so it checks the session itself before it ends any session
+  // but the caller's own.
   if (!req.path.starts_with("/api/") || IsOpenAuthPath(req.path)) return std::nullopt;
   Response resp;
   // While no password exists, every gated API path answers need_setup, whatever cookie the request
@@ -190,7 +234,8 @@
     return resp;
   }
   if (!Authenticated(req)) {
-    httpd::WriteJSONStatus(resp, 401, {{"ok", false}, {"error", "未登录"}, {"need_login", true}});
+    httpd::WriteJSONStatus(
+        resp, 401, {{"ok", false}, {"error", kNotLoggedIn}, {"need_login", true}});
     return resp;
   }
   return std::nullopt;
